The CurlClient tests never make a download fail because the complete file differs from the digest its address names. That check is what stops a damaged or swapped package from reaching the target path, so a regression there could pass unnoticed. Please cover it:

- a wrong digest and an upper-case digest, given directly
- a wrong digest reached through a redirect
- path segments one character too short or too long to be a digest
- partial files holding foreign bytes, incomplete or complete
- a download interrupted more than once

The tests should also pin what is left on disk and which ranges are requested afterwards.

CurlClient promises that when the final address has the form of a digest followed by a file name, the complete file must match that digest before it becomes the target. A file that does not match is removed, and Start() returns kErrorDigestMismatch. The tests here exercise digest addresses only on the success side. The case just before CurlClient_DroppedConnectionResumesFromPartialSize, for example, ends by checking an empty range, and nothing in the file expects the mismatch code.

That leaves a real hole. If the check were skipped, every download of a correct file would still succeed, and so would every test that only compares a correct file with its source. The same holds if a resumed download hashed only the bytes received in its last attempt and then fell back to accepting the file. A negative result has to be demanded somewhere for the check to be guarded at all.

The package server already makes this easy. It looks only at the last path segment to find the file and leaves the earlier segments free, so FileUrl with a digest and a file name joined by a slash gives an address whose digest I choose. No new server feature is needed. I put this in a small fixture member, DigestAddress, because the address shape is the point of several cases and should be written once.

For the wrong digest I use the MD5 of the other generated file. SetUp writes pkg.bin with 3 << 20 bytes and small.bin with 100 bytes, from different seeds, so each file's digest is well formed and wrong for the other. This is better than an invented string, because it resembles the realistic mistake of an address naming the wrong package.

The upper-case form of the correct digest belongs in the same case. The digest header states that the comparison is exact, so an upper-case digest never matches. I derive it with std::transform and assert that it differs from the lower-case form, so the input cannot silently become the correct digest. The two inputs run in one loop with SCOPED_TRACE, and both must give kErrorDigestMismatch, no partial file and no target.

The opposite boundary matters too. A segment that is not 32 characters long names no digest, and such a download must succeed. I take the wrong digest with its first character removed, which has 31 characters, and the wrong digest with one digit appended, which has 33. If the length test became looser in either direction, one of these downloads would start failing. Each gets its own target name, so the second result cannot be mistaken for the first.

Redirects need their own cases, because the digest has to be read from the address where the chain ends and not from the one given. With two hops and the server's normal behaviour, I expect EffectiveUrl() to equal DigestUrl for pkg.bin, TotalLength() to be the full size, and the content to match. With SetRedirectDigest naming the digest of small.bin, the same file must be refused.

I run the refused redirect twice on one client and do not correct the server's digest in between. The final address is probably remembered after the first header request, so a repaired redirect might not be noticed by the same client, and I do not want to pin either behaviour. What I can pin is that both attempts fail, leave neither file behind and never ask for a range. I check the range of every GET without fixing their number, because that number depends on whether the body request goes straight to the final address.

Resuming is where the digest is most easily computed wrongly. Take small.bin with a 40-byte partial file consisting of the letter x. At the digest address, the first Start() asks for bytes=40-, ends up with 100 bytes whose first 40 are foreign, and must return kErrorDigestMismatch with the partial file gone. The second Start() then asks for no range and returns 0. The present lines have no counterpart: their only filler is 200 bytes at an address without a digest, which is rejected for being longer than the resource.

A partial file that is already complete takes a different route, since no body request is needed and there is no running digest to rely on. I use 100 correct bytes in one case and 100 filler bytes in another. The correct file must become the target with no GET at all. The filler must be refused, also with no GET, and the next attempt must fetch the file with exactly one GET. This catches a check that trusts a digest which was never computed.

The interrupted case joins several attempts. It begins with 40 correct bytes of pkg.bin and a Drop rule that cuts the first two GET bodies after 1000 bytes. The partial file should then measure 1040 bytes and later 2040, and the three ranges should be bytes=40-, bytes=1040- and bytes=2040-. The final Start() must return 0 with equal content. A digest that lost or repeated any of those pieces would turn this correct file into a mismatch, unless the client fell back to reading the whole file, which is equally valid.

Several cases compare a sequence of ranges, so I add a fixture member, GetRanges(), that collects them from the recorded GETs. Comparing the whole vector also pins the number of requests, which separate index checks would need an extra size assertion for. I leave the existing index-based checks as they are, because they sit beside other checks on the same records.

The filler partial is needed in three places once the new cases exist, so it becomes WriteFiller, and the 200-byte line in CurlClient_UnusablePartialFilesStartOver uses it too. The bytes and the path there remain the same. An output std::ofstream already truncates by default, so stating the truncation explicitly changes nothing.

I considered a value-parameterised suite, but the cases differ in their setup and in what they expect on disk, so plain TEST_F cases read better. The includes gain algorithm, cctype and string for what the file now uses directly, and the opening comment mentions the digest check. No production behaviour changes, and no existing expectation is loosened. I have not run these cases; they follow from the client's and server's documented contracts.

@@ -1,10 +1,13 @@
 // CurlClient against the package server on 127.0.0.1: header request, resume, error statuses,
-// the finishing steps and TLS verification.
+// the check against the digest the address names, the finishing steps and TLS verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "download/CurlClient.h"
@@ -30,11 +33,26 @@
     std::ofstream(NativePath(path), std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// A file of bytes that no served file starts with.
+void WriteFiller(const std::string& path, size_t bytes) {
+    std::ofstream(NativePath(path), std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+}
+
 class CurlClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteRandomFile(dir.File("pkg.bin"), 3 << 20, 7);
         WriteRandomFile(dir.File("small.bin"), 100, 8);
+    }
+    // The address of `name` with `digest` in the digest's place; the server does not look at it.
+    std::string DigestAddress(const std::string& digest, const std::string& name) {
+        return server->FileUrl(digest + "/" + name);
+    }
+    // The Range headers of the body requests so far, in order ("": none sent).
+    std::vector<std::string> GetRanges() const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Gets()) ranges.push_back(r.range);
+        return ranges;
     }
     TempDir dir;
     TempDir out;
@@ -65,6 +83,56 @@
     EXPECT_EQ(gets[0].range, "");  // the header request's options are gone
 }
 
+TEST_F(CurlClientTest, CurlClient_RedirectChainEndsAtTheDigestAddress) {
+    CurlClient client(Wide(server->RedirectUrl("pkg.bin", 2)), out.WFile("pkg.bin"), &hook, &HookLog::Hook);
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_EQ(client.EffectiveUrl(), server->DigestUrl("pkg.bin"));
+    EXPECT_EQ(client.TotalLength(), 3 << 20);
+    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    EXPECT_FALSE(Exists(out.File("pkg.bin.part")));
+}
+
+// Only the last hop names a digest, and it is another file's: the download is refused each time.
+TEST_F(CurlClientTest, CurlClient_RedirectToAnotherFilesDigestFails) {
+    server->SetRedirectDigest(Md5Of(dir.File("small.bin")));
+    CurlClient client(Wide(server->RedirectUrl("pkg.bin", 1)), out.WFile("pkg.bin"), &hook, &HookLog::Hook);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(client.Start(), CurlClient::kErrorDigestMismatch);
+        EXPECT_FALSE(Exists(out.File("pkg.bin.part")));
+        EXPECT_FALSE(Exists(out.File("pkg.bin")));
+    }
+    for (const auto& range : GetRanges()) EXPECT_EQ(range, "");  // nothing was kept to resume
+}
+
+// The comparison is exact: another file's digest fails, and so does the right one in upper case.
+TEST_F(CurlClientTest, CurlClient_WrongDigestInTheAddressFailsAndRemovesThePartial) {
+    const std::string right = Md5Of(dir.File("small.bin"));
+    std::string upper = right;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(upper, right);
+    for (const std::string& digest : {Md5Of(dir.File("pkg.bin")), upper}) {
+        SCOPED_TRACE(digest);
+        CurlClient client(Wide(DigestAddress(digest, "small.bin")), out.WFile("small.bin"), &hook, &HookLog::Hook);
+        EXPECT_EQ(client.Start(), CurlClient::kErrorDigestMismatch);
+        EXPECT_FALSE(Exists(out.File("small.bin.part")));
+        EXPECT_FALSE(Exists(out.File("small.bin")));
+    }
+    EXPECT_EQ(GetRanges(), (std::vector<std::string>{"", ""}));
+}
+
+// A segment of 31 or 33 characters is an ordinary folder name, not a digest to check.
+TEST_F(CurlClientTest, CurlClient_SegmentOfAnotherLengthNamesNoDigest) {
+    const std::string wrong = Md5Of(dir.File("pkg.bin"));
+    for (const std::string& segment : {wrong.substr(1), wrong + "0"}) {
+        SCOPED_TRACE(segment);
+        const std::string name = segment + ".bin";
+        CurlClient client(Wide(DigestAddress(segment, "small.bin")), out.WFile(name), &hook, &HookLog::Hook);
+        EXPECT_EQ(client.Start(), 0);
+        EXPECT_TRUE(SameContent(dir.File("small.bin"), out.File(name)));
+    }
+}
+
 TEST_F(CurlClientTest, CurlClient_DroppedConnectionResumesFromPartialSize) {
     server->AddRule({FaultRule::Action::Drop, 1000, 0, 0, -1, 1});
     CurlClient client(Wide(server->DigestUrl("pkg.bin")), out.WFile("pkg.bin"), &hook, &HookLog::Hook);
@@ -129,7 +197,7 @@
 
 TEST_F(CurlClientTest, CurlClient_UnusablePartialFilesStartOver) {
     // Longer than the resource: cannot be a prefix of it.
-    std::ofstream(NativePath(out.File("small.bin.part")), std::ios::binary) << std::string(200, 'x');
+    WriteFiller(out.File("small.bin.part"), 200);
     CurlClient longer(Wide(server->FileUrl("small.bin")), out.WFile("small.bin"), &hook, &HookLog::Hook);
     EXPECT_EQ(longer.Start(), 0);
     EXPECT_TRUE(SameContent(dir.File("small.bin"), out.File("small.bin")));
@@ -143,6 +211,50 @@
     EXPECT_FALSE(Exists(out.File("pkg.bin.part")));
     EXPECT_EQ(client.Start(), 0);
     EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+}
+
+// The digest covers the whole file: bytes found on disk and those of every attempt since.
+TEST_F(CurlClientTest, CurlClient_DigestHoldsAcrossSeveralInterruptions) {
+    WritePrefix(dir.File("pkg.bin"), out.File("pkg.bin.part"), 40);
+    server->AddRule({FaultRule::Action::Drop, 1000, 0, 0, -1, 2});
+    CurlClient client(Wide(server->DigestUrl("pkg.bin")), out.WFile("pkg.bin"), &hook, &HookLog::Hook);
+    EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(SizeOf(out.File("pkg.bin.part")), 1040);
+    EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(SizeOf(out.File("pkg.bin.part")), 2040);
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("pkg.bin")));
+    EXPECT_EQ(GetRanges(), (std::vector<std::string>{"bytes=40-", "bytes=1040-", "bytes=2040-"}));
+}
+
+// Kept bytes of some other file are only found out by the digest; the next attempt starts over.
+TEST_F(CurlClientTest, CurlClient_ForeignKeptBytesFailTheDigestThenStartOver) {
+    WriteFiller(out.File("small.bin.part"), 40);
+    CurlClient client(Wide(server->DigestUrl("small.bin")), out.WFile("small.bin"), &hook, &HookLog::Hook);
+    EXPECT_EQ(client.Start(), CurlClient::kErrorDigestMismatch);
+    EXPECT_FALSE(Exists(out.File("small.bin.part")));
+    EXPECT_FALSE(Exists(out.File("small.bin")));
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_TRUE(SameContent(dir.File("small.bin"), out.File("small.bin")));
+    EXPECT_EQ(GetRanges(), (std::vector<std::string>{"bytes=40-", ""}));
+}
+
+// A partial file of full length needs no body request, but it is still checked.
+TEST_F(CurlClientTest, CurlClient_CompletePartialIsCheckedWithoutATransfer) {
+    WritePrefix(dir.File("small.bin"), out.File("good.bin.part"), 100);
+    CurlClient good(Wide(server->DigestUrl("small.bin")), out.WFile("good.bin"), &hook, &HookLog::Hook);
+    EXPECT_EQ(good.Start(), 0);
+    EXPECT_TRUE(SameContent(dir.File("small.bin"), out.File("good.bin")));
+
+    WriteFiller(out.File("bad.bin.part"), 100);
+    CurlClient bad(Wide(server->DigestUrl("small.bin")), out.WFile("bad.bin"), &hook, &HookLog::Hook);
+    EXPECT_EQ(bad.Start(), CurlClient::kErrorDigestMismatch);
+    EXPECT_FALSE(Exists(out.File("bad.bin.part")));
+    EXPECT_FALSE(Exists(out.File("bad.bin")));
+    EXPECT_TRUE(server.Gets().empty());
+    EXPECT_EQ(bad.Start(), 0);
+    EXPECT_TRUE(SameContent(dir.File("small.bin"), out.File("bad.bin")));
+    EXPECT_EQ(GetRanges(), (std::vector<std::string>{""}));
 }
 
 TEST_F(CurlClientTest, CurlClient_FileUrlIsFetched) {
